The date tests check property-list seconds mostly by converting a date and back, so a wrong zero point shared by both directions would go unnoticed, although stored files depend on seconds counted from 2001-01-01 UTC. The out-of-range cases also lie centuries away from years 1 and 9999, and no date here goes through an actual property list. Please pin the seconds of known dates, check refusal just beyond both ends of the range, and show what XML and binary property lists return for a stored date: exact milliseconds in binary, whole seconds in XML.

The present tests treat propertyListSeconds and dateFromPropertyListSeconds as a pair. They feed the output of one into the other and compare the result with the starting date. That catches lost precision, which is the stated worry about a date coming back as .122999. It says nothing about the number in between, yet that number is what a binary property list keeps.

The weakness shows with kNewYear2014. The correct value is 410227200 seconds, because 4748 days lie between the start of 2001 and the start of 2014. Suppose both functions counted from 1970 instead: the value would be 1388534400, the inverse would undo the same shift, and the round trip would still return kNewYear2014. With the number itself expected, the same mistake fails at once. I therefore want a small table of dates and their seconds, checked in both directions.

The table needs the zero point, kNewYear2001, and a fraction on each side of it, so that 500 ms after gives 0.5 and 250 ms before gives -0.25. Date{} gives -978307200, which ties the property-list base to the Unix epoch. The ends of the range are kDistantPast at -63113904000 and the last whole second of 9999 at 252423993599. I write the seconds as literals rather than deriving them from a subtraction of dates, because a derived expectation would repeat the arithmetic it is meant to check.

For the forward direction I prefer EXPECT_DOUBLE_EQ to EXPECT_EQ. Near the end of 9999 the tick count relative to 2001 is above 2^53 and does not fit a double exactly, so a conversion that goes through a double tick count may be off in the last bits. The inverse direction can stay strict, since the declaration of propertyListSeconds promises that whole milliseconds come back exact in the years 1 to 9999, and every date in the table is of that kind.

The out-of-range loop has a related gap. Its finite values are 1e300, -1e300, 1e12 and -1e11. Even the closest of them, -1e11, lies more than a thousand years before year 1, and 1e12 lies more than twenty thousand years after 9999. A limit that is wrong by a century would pass. Adding -63113904001 and 252423993601, one second before year 1 and one second into year 10000, puts the refusals next to the accepted ends in the table. The old values stay, because huge numbers, NaN and infinity are different risks from a misplaced limit.

The last gap is that these tests stop at the double. A date in a file also passes through serializePropertyList and parsePropertyList, and the XML form does not keep a double at all. I could compare the produced bytes with a literal file, but that would pin layout details that have nothing to do with dates. A helper that stores one date under a key in a dictionary, serializes it, parses the result and returns the date keeps the test on its subject. It reports the error text if no date comes back, and returns no date, so the comparison in the caller fails as well.

For the binary form I step through the years from kDistantPast to December 9999 with a step of 365 days plus 1234567 ms, and require each date to come back equal. That is roughly ten thousand tiny lists, far fewer dates than the existing loop over the seconds visits with its step of 31 days plus 1234567 ms. The conversion itself already has that denser coverage, so the coarser step is enough here.

XML needs a different expectation, because its dates have whole seconds. Dates without a fraction must come back equal, and I take them from about fifty years before 2001 to about fifty years after 2014, so that both sides of Date{} are covered. For kNewYear2014 plus 1, 500 or 999 ms, the result must be a whole second less than one second away. For the 999 ms case, both 00:00:00 and 00:00:01 satisfy that. The interface does not say whether the fraction is cut or rounded, so I leave the direction open instead of inventing a rule. I also leave kDistantPast out of the XML dates, since it doubles as the mark of a malformed date text and the XML reader probably has to deal with that separately.

The opening comment has to follow, because it speaks of property-list seconds and of both round trips only. It should name the 2001 base, the limits of the range and the two property-list forms. The helper uses std::optional and std::string directly, so I include their headers rather than rely on getting them through others. No program code has to change: all of these expectations follow from what the conversion and property-list functions already promise.

@@ -1,10 +1,13 @@
 /*
- * Checks how dates convert to and from the server's ISO 8601 text and to and from property-list
- * seconds: which forms are read, that every other text gives kDistantPast, that writing keeps
- * whole milliseconds, and that both round trips give the same date back.
+ * Checks how dates convert to and from the server's ISO 8601 text, to and from property-list
+ * seconds, and through property lists of both forms: which texts are read, that every other text
+ * gives kDistantPast, that writing keeps whole milliseconds, that the seconds count from 2001 and
+ * end with the years 1 and 9999, and that each round trip gives back what its form can hold.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "util/PropertyList.h"
@@ -14,7 +17,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+constexpr Date kNewYear2001 = std::chrono::sys_days(std::chrono::year(2001) / 1 / 1);
 constexpr Date kNewYear2014 = std::chrono::sys_days(std::chrono::year(2014) / 1 / 1);
+
+// The date that a property list of that form gives back for `date`; none, with a failure, if there is none.
+std::optional<Date> storedAndReadBack(Date date, PropertyListForm form) {
+    PropertyList::Dictionary dictionary;
+    dictionary.set("date", date);
+    std::string error;
+    const std::optional<std::string> bytes = serializePropertyList(dictionary, form, error);
+    const std::optional<PropertyList> list = bytes ? parsePropertyList(*bytes, error) : std::nullopt;
+    const auto* read = list ? list->get<PropertyList::Dictionary>() : nullptr;
+    const PropertyList* value = read ? read->find("date") : nullptr;
+    const Date* back = value ? value->get<Date>() : nullptr;
+    if (!back) {
+        ADD_FAILURE() << "no date came back: " << error;
+        return std::nullopt;
+    }
+    return *back;
+}
 
 TEST(DatesTest, readsTheServersForms) {
     // A positive offset means local time is ahead of UTC, so +01:00 subtracts an hour and -08:30
@@ -64,6 +85,23 @@
     }
 }
 
+TEST(DatesTest, propertyListSecondsCountFrom2001) {
+    // A round trip would hold with any zero point, so the numbers themselves are fixed here.
+    const std::tuple<Date, double> cases[] = {
+        {kNewYear2001, 0.0},
+        {kNewYear2001 + 500ms, 0.5},
+        {kNewYear2001 - 250ms, -0.25},
+        {kNewYear2014, 410227200.0},
+        {Date{}, -978307200.0},
+        {kDistantPast, -63113904000.0},
+        {Date(std::chrono::sys_days(std::chrono::year(10000) / 1 / 1)) - 1s, 252423993599.0},
+    };
+    for (const auto& [date, seconds] : cases) {
+        EXPECT_DOUBLE_EQ(propertyListSeconds(date), seconds);
+        EXPECT_EQ(dateFromPropertyListSeconds(seconds), date) << seconds;
+    }
+}
+
 TEST(DatesTest, propertyListSecondsKeepWhatADoubleCan) {
     // Milliseconds over all years: a stored date must not come back as .122999, which would be cut to .122.
     for (Date date = kDistantPast; date < Date(std::chrono::sys_days(std::chrono::year(9999) / 12 / 1));
@@ -76,9 +114,31 @@
         const auto back = dateFromPropertyListSeconds(propertyListSeconds(now));
         ASSERT_TRUE(back && *back - now <= TickDuration(1) && now - *back <= TickDuration(1)) << i;
     }
-    // Seconds beyond the representable years, NaN and infinity all give no date.
-    for (const double bad : {1e300, -1e300, 1e12, -1e11, std::nan(""), HUGE_VAL}) {
+    // Seconds beyond the representable years, NaN and infinity all give no date. The last two values
+    // are one second before year 1 and one second into year 10000.
+    for (const double bad :
+         {1e300, -1e300, 1e12, -1e11, std::nan(""), HUGE_VAL, -63113904001.0, 252423993601.0}) {
         EXPECT_EQ(dateFromPropertyListSeconds(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(DatesTest, propertyListsGiveStoredDatesBack) {
+    // The binary form keeps whole milliseconds over all years.
+    for (Date date = kDistantPast; date < Date(std::chrono::sys_days(std::chrono::year(9999) / 12 / 1));
+         date += 24h * 365 + 1234567ms) {
+        ASSERT_EQ(storedAndReadBack(date, PropertyListForm::kBinary), date) << JSONObjectFromNSDate(date);
+    }
+    // The XML form keeps whole seconds, before and after Date{}.
+    for (Date date = kNewYear2001 - 24h * 365 * 50; date < kNewYear2014 + 24h * 365 * 50;
+         date += 24h * 97 + 12345s) {
+        ASSERT_EQ(storedAndReadBack(date, PropertyListForm::kXml), date) << JSONObjectFromNSDate(date);
+    }
+    // A fraction is lost in XML, but moves the date by less than a second.
+    for (const auto fraction : {1ms, 500ms, 999ms}) {
+        const Date date = kNewYear2014 + fraction;
+        const auto back = storedAndReadBack(date, PropertyListForm::kXml);
+        ASSERT_TRUE(back && *back == std::chrono::floor<std::chrono::seconds>(*back)) << fraction.count();
+        EXPECT_TRUE(date - *back < 1s && *back - date < 1s) << fraction.count();
     }
 }
 
